The window placement test covers a plain size and position only. A window closed while maximised, and a remembered place that no longer lies on any screen, are both promised by the placement functions, yet no test would notice if either broke. An operator would then get a small window every morning, or one that cannot be seen at all. Please cover both cases. The placement tests should also put the usual configuration folder back when they end early, because today a failed assertion leaves later tests pointed at a temporary folder that is gone.

The test that covers remembering the window's place saves one kind of place. It resizes the window to 799 by 580, moves it to (3, 7), saves, and checks that a second window comes back with the same numbers. That is the ordinary case, where the window is neither maximised nor out of sight.

The comments on restoreWindowPlacement and saveWindowPlacement promise more. The maximised state belongs to the setting, and a place that lies on no screen any more is given up: the window keeps its size and is centred on the desktop. Nothing in the placement test touches either promise. If saveWindowPlacement dropped the maximised state, the 799 by 580 check would still pass, and so it would if restoreWindowPlacement trusted any position it read.

There is also a weakness in how the test borrows the configuration folder. It calls QSettings::setPath with a temporary folder at the start and points the path back to the home folder's .config in its last statement. The ASSERT_TRUE calls in between return from the test body on failure, so the last statement is skipped. QSettings then keeps pointing at a folder that TempFolder has already removed. With one such test this is tolerable, but with three of them a single failure could confuse the next.

I therefore put the redirection into a small class, UserConfiguration, whose constructor sets the path and whose destructor sets it back. It owns its own TempFolder and offers file(), so the existing check for qmxdiy/qmxdiy.conf reads exactly as before. The path restored is the same home folder path that the last statement uses today. The alternative is to repeat the two setPath calls in each new test, which would copy the early-return problem along with them.

The order of destruction deserves a look. In each test the configuration object is declared before any window, so the windows are destroyed first and the path is put back last. In the present test the path is reset while the second window still exists. The new order is the safer one: should a window ever write settings while closing, they would land in the temporary folder and not in the developer's real configuration.

The sequence of restoring the place, showing the window and waiting for exposure is needed again in both new cases, so I make it the helper openAtItsPlace. It returns the result of the exposure wait, because an ASSERT inside a helper would only leave the helper and let the test carry on. The callers assert on the returned value. In the existing test only the second window uses it, because the first one has a size check between restoring and showing that I want to keep.

For the maximised case I open a window, maximise it and wait until its frame is as large as the screen's available area. The growing test already makes that comparison, so I move it into fillsScreen and use it in both places. The growing test keeps its failure message with the frame's width and height, and what it requires stays the same. After saving, a second window is opened through the normal path, with show() and not showMaximized(), so the maximised state can only come from the saved setting.

The second window has to report isMaximized() and also fill the screen. The flag alone would be satisfied by a window that claims the state but keeps its small geometry, and the size alone by a window that was merely saved very large. I also check that the item grid is 595 plus whatever the window has gained over 791. This is the same rule as the existing 595 + 8 check, where the window is 799 wide. It shows that the layout follows a window that opens maximised.

For the lost place I need a position that is off every screen whatever the test machine has. The bottom right corner of virtualGeometry() plus 100 in each direction gives that. On a single screen of 800 by 800, for example, the corner is (799, 799) and the window goes to (899, 899), so no part of it is visible. The test waits until pos() really has that value before saving, since otherwise it could pass without ever having left the screen.

When that place is read back, the new window must be 791 by 541 and its whole frame must lie inside the available area of its screen. A restore that took (899, 899) literally would fail this, while today's test, whose only saved position is (3, 7), would not notice. I leave the saved window at its original size on purpose. The comment says that the window keeps its size, and with the original size that sentence has only one reading.

I considered checking the exact centre and decided against it. The result depends on whether the frame is counted and on how an odd difference is rounded, and both are details of the platform and of the implementation. Being wholly on the screen is what the operator needs. A window of this size centred on a screen that can hold it satisfies the check either way.

Both new cases use eventually() around the geometry checks, because the platform may deliver the final geometry slightly after exposure. What remains is the comment at the top, which says only that the window remembers its place. I extend it with the maximised state and the exception for a place on no screen, so that it describes what the tests pin down. The program itself does not change, since these cases only hold it to what its placement functions already promise.

@@ -1,6 +1,7 @@
 // The main window as a desktop window: it grows (the tree and the two grids take the room,
-// the record panel and the buttons keep their sizes), remembers its place, and a second
-// start on the same data folder brings the running window to the front.
+// the record panel and the buttons keep their sizes), remembers its place, maximised or not,
+// unless that place lies on no screen any more, and a second start on the same data folder
+// brings the running window to the front.
 #include "app/catalogue_search_box.h"
 #include "app/data_folder.h"
 #include "app/main_window.h"
@@ -62,6 +63,37 @@
 {
     w.windowHandle()->resize(size);
     EXPECT_TRUE(eventually([&] { return w.size() == size; })) << w.width() << "x" << w.height();
+}
+
+// A configuration folder of its own for one test; the user's usual one is back afterwards,
+// also when a failed assertion ends the test early.
+class UserConfiguration {
+public:
+    UserConfiguration() { use(folder_.path()); }
+    ~UserConfiguration() { use(QDir::homePath() + QStringLiteral("/.config")); }
+    QString file(const QString& name) const { return folder_.file(name); }
+
+private:
+    static void use(const QString& path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    TempFolder folder_;
+};
+
+// Shows the window at its remembered place; false when it did not appear.
+bool openAtItsPlace(app::TFrm_main& w)
+{
+    app::restoreWindowPlacement(w);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The window with its frame is as large as the screen's free area.
+bool fillsScreen(const QWidget& w)
+{
+    return w.frameGeometry().size() == w.screen()->availableGeometry().size();
 }
 
 } // namespace
@@ -127,8 +159,7 @@
 
     // Maximised, it covers the screen's free area and the grids take what that adds.
     w.showMaximized();
-    const QSize screen = w.screen()->availableGeometry().size();
-    ASSERT_TRUE(eventually([&] { return w.frameGeometry().size() == screen; }))
+    ASSERT_TRUE(eventually([&] { return fillsScreen(w); }))
         << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     const QSize extra = w.size() - QSize(791, 541);
     ASSERT_GT(extra.height(), 0);
@@ -140,9 +171,9 @@
 
 TEST(GrowingWindow, RemembersItsSizeAndPlaceInTheUsersConfiguration)
 {
-    TempFolder folder, config;
+    TempFolder folder;
+    UserConfiguration config;
     app::ensureCatalogue(folder.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     {
         app::TFrm_main w(folder.path());
         app::restoreWindowPlacement(w); // nothing saved yet: original size
@@ -156,14 +187,53 @@
     }
     EXPECT_TRUE(QFile::exists(config.file(QStringLiteral("qmxdiy/qmxdiy.conf"))));
     app::TFrm_main again(folder.path());
-    app::restoreWindowPlacement(again);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(openAtItsPlace(again));
     EXPECT_EQ(again.size(), QSize(799, 580));
     EXPECT_EQ(again.pos(), QPoint(3, 7));
     // The grids follow the restored size.
     EXPECT_EQ(again.catalogue.DBGrid1->width(), 595 + 8);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::homePath() + QStringLiteral("/.config"));
+}
+
+TEST(GrowingWindow, ClosedMaximisedItOpensMaximised)
+{
+    TempFolder folder;
+    UserConfiguration config;
+    app::ensureCatalogue(folder.path());
+    {
+        app::TFrm_main w(folder.path());
+        ASSERT_TRUE(openAtItsPlace(w));
+        w.showMaximized();
+        ASSERT_TRUE(eventually([&] { return fillsScreen(w); }));
+        app::saveWindowPlacement(w);
+    }
+    app::TFrm_main again(folder.path());
+    ASSERT_TRUE(openAtItsPlace(again));
+    EXPECT_TRUE(eventually([&] { return again.isMaximized() && fillsScreen(again); }))
+        << again.width() << "x" << again.height();
+    // The grids follow the maximised size.
+    EXPECT_EQ(again.catalogue.DBGrid1->width(), 595 + again.width() - 791);
+}
+
+TEST(GrowingWindow, APlaceOnNoScreenBringsItBackWhollyOntoOne)
+{
+    TempFolder folder;
+    UserConfiguration config;
+    app::ensureCatalogue(folder.path());
+    {
+        app::TFrm_main w(folder.path());
+        ASSERT_TRUE(openAtItsPlace(w));
+        // Past the lower right corner of every screen, as when a second screen was taken away.
+        const QPoint away = w.screen()->virtualGeometry().bottomRight() + QPoint(100, 100);
+        w.move(away);
+        ASSERT_TRUE(eventually([&] { return w.pos() == away; }));
+        app::saveWindowPlacement(w);
+    }
+    app::TFrm_main again(folder.path());
+    ASSERT_TRUE(openAtItsPlace(again));
+    EXPECT_EQ(again.size(), QSize(791, 541));
+    const QRect screen = again.screen()->availableGeometry();
+    EXPECT_TRUE(eventually([&] { return screen.contains(again.frameGeometry()); }))
+        << again.x() << "," << again.y();
 }
 
 TEST(SecondStart, BringsTheRunningWindowToTheFrontWithoutOpeningTheCatalogue)
